When a font file is rejected, the message gives only a line number, so the user has to search back through the file to find which glyph is broken. An error inside a glyph's block should also give that glyph's character code, in both the Russian and the English text.

Today the `fail` lambda in `FONT_LOAD` builds one bilingual message from `lineno` and the reason. It knows nothing about the glyph, because the code is stored in `b.code`, a member of a block local to the loop body. The file is a sequence of blocks, each opening with a line for its character. An error found further down a block therefore gives a position, but not the glyph being read. Someone correcting a font thinks in glyphs, so the code is the more useful clue.

I will keep the current code in a variable next to `lineno`, which `fail` already captures by reference. The alternative is to pass the code to `fail` as an argument, but then each call would need it, including those made before any glyph is known. The variable starts at -1 and returns to -1 at the top of each block, so a blank line where a character belongs does not blame the previous glyph. The code is printed as a decimal number, not as the character itself. Program text uses `;` to separate the language variants, so a broken glyph for `;` would otherwise split the message in the wrong place.

Take a file whose line 2 is `"A"` and which ends there. The present message is `Ошибка в файле шрифта, строка 2: нет числа точек;Font file error, line 2`. The new one is `Ошибка в файле шрифта, строка 2: нет числа точек, код символа 65;Font file error, line 2, character code 65`. If line 2 is blank instead, the reason is `нет символа` and the message stays exactly as it is now, because no glyph has been read.

The addition follows the existing words in each variant, so a search for the line number or the reason still matches, but a comparison with the whole message would not. The Russian variant grows by at most 17 characters, and it still has to be checked that the longest reason fits the message line. A test should pin down code 65 in both variants, code 59 for a broken `;` glyph, and a blank line after a good block giving no code.

@@ -83,9 +83,16 @@
   std::vector<Block> blocks;
   std::string line;
   int lineno = 0;
+  int glyph_code = -1;  // code of the glyph being read; -1 while none is known
   auto fail = [&](const char* what) {
-    err = T("Ошибка в файле шрифта, строка ") + T(std::to_string(lineno)) + ": " + T(what) + ";" +
-          "Font file error, line " + T(std::to_string(lineno));
+    // The glyph is named by its number: the character ";" would split the language variants.
+    Cp866 glyph_ru, glyph_en;
+    if (glyph_code >= 0) {
+      glyph_ru = T(", код символа ") + T(std::to_string(glyph_code));
+      glyph_en = T(", character code ") + T(std::to_string(glyph_code));
+    }
+    err = T("Ошибка в файле шрифта, строка ") + T(std::to_string(lineno)) + ": " + T(what) +
+          glyph_ru + ";" + "Font file error, line " + T(std::to_string(lineno)) + glyph_en;
     return false;
   };
   // Next line that is not a separator; false at the end of the file.
@@ -106,11 +113,13 @@
   int total = 0;
   const int room = font_points - g_font.builtin_end;
   while (next()) {
+    glyph_code = -1;  // the previous block is complete
     if (line.empty()) return fail("нет символа");
     Block b;
     // A line "A" in quotes yields its second byte, a lone quote yields itself. The cast keeps
     // codes above 127 positive, as the glyph index needs.
     b.code = static_cast<unsigned char>(line[0] == '"' && line.size() > 1 ? line[1] : line[0]);
+    glyph_code = b.code;
     if (!next()) return fail("нет числа точек");
     int v[3];
     if (!ints(line, 2, v) || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 255)
